In the freeform template editor, a field token is always as wide as its full name. When a field name is wider than a line of the editor's text, the token runs past the line, because a token is a single character and cannot wrap. Such a token should fit the line by showing a shortened name that keeps its beginning and end and still shows something in a very narrow editor. Names that fit, and documents that do not wrap at a width, should look as they do now. The stored field name must stay whole, since the export looks it up.

A token is one object character, and the layout takes its box from intrinsicSize. At present that function returns the advance of stringValue(format) as the width, whatever the document looks like, and its document parameter is not even named. drawObject then paints the same full string from rect.left(). Ordinary text that is too long can break between words, but a single object character has nowhere to break. A name wider than the line therefore produces a box wider than the line, and its tail probably ends up outside the visible part of the editor.

The information needed to avoid this already reaches both functions, because each of them receives the QTextDocument. The document knows its textWidth() and its documentMargin(), so the space a line has for text is the text width less the margin on both sides. I put that calculation in a file-local helper, lineWidth. A second helper, displayedName, decides what string the token shows. Neither needs a declaration in the class.

The obvious alternative is to leave intrinsicSize alone and shorten the name in drawObject to rect.width(). That does not help, because the box itself would still be too wide. Shortening to the rectangle after limiting the box has a subtler problem: the layout probably stores widths in fixed-point form, so a name that fits exactly could come back in a slightly narrower rectangle and be shortened for no reason. Having both functions call displayedName with the same format, font metrics and document makes the measured and the painted string agree without relying on the rectangle.

The other tempting place is the format, by storing a shortened name when the token is created. That would be wrong, because FieldNameProperty holds the name that the export looks up, and a shortened one would not match the field. It would also freeze the length at whatever width the editor had at that moment. Shortening only for display leaves the property alone, and the name can be shown whole again once the document becomes wider and is laid out anew.

I use Qt::ElideMiddle rather than cutting the end. Field names that share a long beginning often differ in their last word or number, and a token that loses its ending could not be told apart from its neighbour. Before calling elidedText, displayedName compares horizontalAdvance with the available width and returns the name untouched when it fits. Names that fit therefore get exactly the width they get today, without depending on how elidedText measures them internally.

Some documents have no line width to respect. A null document, a text width of zero or less, and a default text option of QTextOption::NoWrap all make lineWidth return infinity, so the name stays whole. The zero case matters in practice: a QTextEdit probably keeps a zero page width until it is first shown, and treating that as a real limit would reduce each token to almost nothing. At the other extreme, a text width smaller than the two margins is clamped to zero. elidedText can return an empty string when not even the ellipsis fits, so displayedName falls back to a lone ellipsis and the token does not vanish.

Take a document with a text width of 200 and a margin of 4, which leaves 192 for text. A name whose advance is 300 gives a box 300 wide under the present code, and drawObject paints all of it. With the limit, the name is shortened to fit 192, intrinsicSize returns the advance of the shortened string, and drawObject paints that same string. A name whose advance is 60 gives 60 before and after. The height calculation does not depend on the name, so a line height of 15 still gives 11 in both cases.

The limit covers the document's own margin but not indents of individual paragraphs. Honouring those would mean looking up the block at the given position, and I leave that out because a freeform template is probably plain text with tokens. The controller that uses this class only calls installInto and format, and neither needs to change for the tokens to follow the editor's width.

A test should call intrinsicSize with a wrapped document of known width and check that a long name gives less than its full advance, while stringValue on the same format still returns the whole name. It should also check that a short name keeps its exact advance, and that a long one does too with a null document, a text width of zero or wrapping turned off. A document narrower than its margins should still give a width above zero for a long name.

@@ -2,8 +2,10 @@
  * Renders field tokens in the freeform-export template editor as inline text objects. format()
  * builds a character format tagged with the token object type and carrying the field name and
  * identifier. installInto registers a handler for that type on the editor's document layout, after
- * which the layout asks intrinsicSize for each token's box and drawObject to paint it. stringValue
- * and representedObject read the two properties back and give empty strings for any other format.
+ * which the layout asks intrinsicSize for each token's box and drawObject to paint it. A name too
+ * wide for a line of the document is shortened in the middle for display only; the format keeps it
+ * whole. stringValue and representedObject read the two properties back and give empty strings for
+ * any other format.
  */
 #include "ExportAsFreeformTextAttachmentCell.h"
 
@@ -12,9 +14,40 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The width a line of the document has for text. It is infinite where lines are not broken at a
+// width: without a document, before a text width is set, or with wrapping turned off.
+qreal lineWidth(const QTextDocument* document)
+{
+    if (!document || document->textWidth() <= 0
+        || document->defaultTextOption().wrapMode() == QTextOption::NoWrap)
+        return std::numeric_limits<qreal>::infinity();
+    return std::max<qreal>(0, document->textWidth() - 2 * document->documentMargin());
+}
+
+// The name as its token shows it: whole when it fits a line, otherwise shortened in the middle,
+// since similar field names often differ only at the end. Where not even the ellipsis fits, the
+// ellipsis is shown all the same, so that the token does not vanish.
+QString displayedName(const QTextFormat& format, const QFontMetricsF& metrics,
+                      const QTextDocument* document)
+{
+    const QString name = ExportAsFreeformTextAttachmentCell::stringValue(format);
+    const qreal available = lineWidth(document);
+    if (metrics.horizontalAdvance(name) <= available)
+        return name;
+    const QString elided = metrics.elidedText(name, Qt::ElideMiddle, available);
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
+} // namespace
 
 QColor ExportAsFreeformTextAttachmentCell::tokenColor()
 {
@@ -58,18 +91,19 @@
         FreeformTextFormat::TokenObjectType, new ExportAsFreeformTextAttachmentCell(editor));
 }
 
-QSizeF ExportAsFreeformTextAttachmentCell::intrinsicSize(QTextDocument*, int,
+QSizeF ExportAsFreeformTextAttachmentCell::intrinsicSize(QTextDocument* document, int,
                                                          const QTextFormat& format)
 {
     const QFontMetricsF metrics(format.toCharFormat().font());
-    // Width is the name's advance; height is the font's line height less 4, clamped at zero, so a
-    // 15-point line height gives 11 and a 3-point one gives 0.
-    return QSizeF(metrics.horizontalAdvance(stringValue(format)),
+    // Width is the advance of the name as displayed; height is the font's line height less 4,
+    // clamped at zero, so a 15-point line height gives 11 and a 3-point one gives 0.
+    return QSizeF(metrics.horizontalAdvance(displayedName(format, metrics, document)),
                   std::max(0.0, metrics.height() - 4));
 }
 
 void ExportAsFreeformTextAttachmentCell::drawObject(QPainter* painter, const QRectF& rect,
-                                                    QTextDocument*, int, const QTextFormat& format)
+                                                    QTextDocument* document, int,
+                                                    const QTextFormat& format)
 {
     const QTextCharFormat charFormat = format.toCharFormat();
     // save and restore keep the font and pen changes from leaking into the painting of the
@@ -79,6 +113,9 @@
     painter->setPen(tokenColor());
     // The object stands on the line's baseline, so its name does too; no border or
     // background.
-    painter->drawText(QPointF(rect.left(), rect.bottom()), stringValue(format));
+    // The name is shortened by the same measure as in intrinsicSize, not by the rectangle, whose
+    // width may have been rounded.
+    painter->drawText(QPointF(rect.left(), rect.bottom()),
+                      displayedName(format, QFontMetricsF(charFormat.font()), document));
     painter->restore();
 }
